Scanning a floating-point attribute number first copies every character of it, leading zeros included, into a growing narrow string. Checking that a printed number reads back into itself makes another narrow copy in each round. Both happen for ordinary attribute values, so the copies are wasted work. Read numbers straight from the UTF-16 text, with working storage that does not depend on how long the number is. Values, end positions and rounding must stay as they are, even for very long digit strings. A non-zero number too small for a double must always be reported as out of range, as documented.

ScanDouble does two jobs at once. It walks the number grammar over UTF-16 text, and it rebuilds the same number character by character in a std::string called ascii, which ReadDecimal then converts. Every digit goes into that string, whether or not it contributes anything to the value. Next to it, the function keeps order and nonZero, which are used only after a failed conversion, to tell overflow from underflow.

For a short number the std::string probably stays within its internal storage, so the cost is modest. For a longer one it allocates and grows with the text. FormatStable is worse in ordinary use. It keeps a CString, fills it from out.GetText() in each round, and passes its view to ReadDecimal. The string buffers of this framework take their capacity in steps of 100 characters, so even a two-digit result needs a heap buffer just to be read back once. Distances and scalar attributes are both printed through FormatStable.

The useful observation is that order already holds everything needed to place the decimal point. It is the position of the point relative to the first non-zero digit. If I keep only the digits from that first non-zero digit on, the number is 0.digits times ten to the power of order plus exponent. Leading zeros then need no storage, the point needs no tracking in the text, and the written exponent folds into one integer. What today serves only the failure path becomes the scale of the conversion.

So I want a small class in the anonymous namespace, CDecimalText, that takes integer digits and fraction digits, maintains m_order, and holds the significant digits in a fixed array that starts with "0.". ScanDouble keeps the grammar, meaning the sign, the point, the test for at least one digit, and the optional exponent. The class does the arithmetic and the conversion. The two concerns that are interleaved now become separate, and the grammar reads as plain loops.

A fixed array needs an answer for numbers with more digits than it holds. Simply cutting them off would be wrong, because a discarded digit can decide a tie. Deciding how a decimal rounds to a double means comparing it with a midpoint between two neighbouring doubles, and each such midpoint has fewer than 800 significant digits. I keep 800 digits and only remember whether any digit after them is non-zero. If so, Convert writes one extra '1' behind the kept digits. The shortened number then lies strictly between the same two 800-digit values as the full one, so it falls on the same side of every midpoint.

The tie case shows why that flag matters. The integer 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, and alone it rounds to the even neighbour, 9007199254740992. Written with a point, 900 zeros and a final 1, it must round up to 9007199254740994. Today the whole text of more than 900 characters goes into ascii and the final 1 reaches the conversion that way. With the new class the 16 integer digits and 784 of the zeros are kept, the final 1 sets m_dropped, and the '1' that Convert appends still tips the result upward.

An ordinary input makes the equivalence easy to follow. For "12.50e1" the present code builds "012.50e1" and converts it to 125. The new code stores the digits 1250 with an order of 2, adds the exponent 1, and converts "0.1250e3", which is 125 again. The scan ends after the same character in both cases, because the grammar loops advance p and q exactly as before.

I considered reserving space in the std::string or skipping leading zeros there. That would reduce the growth, but the storage would still depend on the text, and FormatStable would still need its narrow copy. Accumulating the value in a double while scanning would avoid text altogether, but repeated multiplication by ten loses correct rounding. The header promises correctly rounded conversion, so ReadDecimal should remain the one place that turns digits into a double.

The sign moves out of the converted text. Convert works on the magnitude and negates it at the end, which is safe because rounding to nearest is symmetric. A text such as "-0" has no significant digits at all, so Convert skips the conversion, leaves the magnitude at zero and negates it. The result is negative zero, which is also what converting "-00" gives. An exponent after a zero, as in "0e500", has no influence for the same reason and is not a range error.

For numbers out of range, the limit is still chosen by the sign of order plus exponent: infinity when the sum is positive, zero otherwise, with the sign of the number. For "-0.001e-400" the order is -2 and the scale is -402, so the result is negative zero with outOfRange set. The documentation of TScan promises that flag for a double too small to be told from zero. Today it is set only when ReadDecimal refuses the text, and a standard library may well answer a plain zero for an underflow instead of a range error. Convert knows that it holds a non-zero digit, so it treats a zero result as out of range too.

The saturation of the exponent deserves some care. At present the accumulated exponent only picks a limit, while the exact exponent digits travel in ascii. In the new version the accumulated value is the one that gets converted, so it must not stop growing at a size that a long run of zeros could offset. I raise the bound to 2^40, which is far more than the number of digits any text here can have. Even after one more multiplication by ten, and with the order added, the sum stays well inside int64_t.

The array size follows from its contents: two characters for "0.", up to 800 digits, the possible extra '1', the 'e', and at most 20 characters for a signed 64-bit scale. That is 824 characters, and an array of kMaxDigits plus 32 leaves a margin. std::to_chars gets the real end of the array as its limit, and since the scale always fits, its error result needs no handling.

Once ScanDouble needs no string, FormatStable can call it directly on out.GetText(), and the CString goes away. ScanDouble accepts a number followed by other text, whereas ReadDecimal wants the whole text to be a number, so the loop must also check that reread.end points at the terminator. Together with found and outOfRange, that still stops on an empty text, on "inf" and on a number with a unit behind it. ScanDouble also skips leading white space, which ReadDecimal probably does not, but a number format has no reason to write any.

Tests should pin down the tie example with and without its final 1, a fraction with more than 800 leading zeros balanced by a large positive exponent, and the signs of zero and of both limits. They should also check end for texts such as "1e" and "2.5em", where the exponent letter is not part of the number. For FormatStable, it is enough that a value whose first text reads back into a different text still settles on the same output as today. ReadDecimal and the signatures of the scans stay as they are, so I expect nothing else in the program to need attention.

@@ -8,13 +8,76 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace Ulvo::NumberText {
 
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number gathered digit by digit in a fixed buffer, as 0.digits times a power of ten. The
+// digits start with the first one that is not zero; the zeros before it only move the order.
+class CDecimalText {
+ public:
+  void SetNegative(bool negative) { m_negative = negative; }
+
+  void AddIntegerDigit(char16_t c) {
+    if (m_count > 0 || c != u'0') ++m_order;
+    AddDigit(c);
+  }
+
+  void AddFractionDigit(char16_t c) {
+    if (m_count == 0 && c == u'0') --m_order;
+    AddDigit(c);
+  }
+
+  // Converts the number times ten to the power of `exponent`. False when it is out of the range
+  // of a double; `value` is then the limit on that side, infinity or zero, with the sign.
+  bool Convert(int64_t exponent, double& value) {
+    double magnitude = 0;
+    bool fits = true;
+    if (m_count > 0) {
+      int64_t scale = m_order + exponent;
+      char* end = m_buffer + kPrefix + m_count;
+      // One more digit stands for all the dropped ones: it settles a tie as they would.
+      if (m_dropped) *end++ = '1';
+      *end++ = 'e';
+      end = std::to_chars(end, m_buffer + sizeof m_buffer, scale).ptr;
+      std::string_view ascii(m_buffer, static_cast<size_t>(end - m_buffer));
+      // The digits are not all zero, so a zero result is an underflow.
+      fits = ReadDecimal(ascii, magnitude) && magnitude != 0;
+      if (!fits) magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = m_negative ? -magnitude : magnitude;
+    return fits;
+  }
+
+ private:
+  void AddDigit(char16_t c) {
+    if (m_count == 0 && c == u'0') return;
+    if (m_count < kMaxDigits) {
+      m_buffer[kPrefix + m_count++] = static_cast<char>(c);
+    } else {
+      m_dropped = m_dropped || c != u'0';
+    }
+  }
+
+  // The midpoint of two neighbouring doubles has fewer significant digits than this, so the
+  // digits beyond matter only by being zero or not.
+  static constexpr int kMaxDigits = 800;
+  // The length of the "0." before the digits.
+  static constexpr int kPrefix = 2;
+
+  bool m_negative = false;
+  bool m_dropped = false;
+  int m_count = 0;
+  // The decimal order of the first non-zero digit: digits before the point, or minus the zeros
+  // after it.
+  int64_t m_order = 0;
+  // Besides the digits: the prefix, the digit for the dropped ones, "e" and a 64-bit exponent.
+  char m_buffer[kMaxDigits + 32] = {'0', '.'};
+};
 
 }  // namespace
 
@@ -35,31 +98,14 @@
   TScan<double> scan;
   scan.end = text;
   const char16_t* p = SkipWSpace(text);
-  std::string ascii;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  if (negative) ascii.push_back('-');
-  // Without an integer part the conversion still wants a digit before the point.
-  ascii.push_back('0');
-  // The decimal order of the first non-zero digit (digits before the point, or minus the zeros
-  // after it), to tell overflow from underflow, which the conversion does not.
-  int64_t order = 0;
-  bool nonZero = false;
+  CDecimalText number;
+  if (*p == u'+' || *p == u'-') number.SetNegative(*p++ == u'-');
   const char16_t* digitsStart = p;
-  for (; IsDigit(*p); ++p) {
-    nonZero = nonZero || *p != u'0';
-    if (nonZero) ++order;
-    ascii.push_back(static_cast<char>(*p));
-  }
+  for (; IsDigit(*p); ++p) number.AddIntegerDigit(*p);
   bool any = p != digitsStart;
   if (*p == u'.' && (any || IsDigit(p[1]))) {
-    ascii.push_back('.');
     const char16_t* fraction = ++p;
-    for (; IsDigit(*p); ++p) {
-      if (!nonZero && *p == u'0') --order;
-      nonZero = nonZero || *p != u'0';
-      ascii.push_back(static_cast<char>(*p));
-    }
+    for (; IsDigit(*p); ++p) number.AddFractionDigit(*p);
     any = any || p != fraction;
   }
   if (!any) return scan;
@@ -69,11 +115,10 @@
     bool negativeExponent = *q == u'-';
     if (*q == u'+' || *q == u'-') ++q;
     if (IsDigit(*q)) {
-      ascii.push_back('e');
-      if (negativeExponent) ascii.push_back('-');
+      // Saturate only far past the digit count of any text, whose zeros may offset the exponent.
+      constexpr int64_t kExponentLimit = int64_t{1} << 40;
       for (; IsDigit(*q); ++q) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (*q - u'0');
-        ascii.push_back(static_cast<char>(*q));
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - u'0');
       }
       if (negativeExponent) exponent = -exponent;
       p = q;
@@ -81,11 +126,7 @@
   }
   scan.found = true;
   scan.end = p;
-  if (!ReadDecimal(ascii, scan.value)) {
-    scan.outOfRange = true;
-    double limit = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    scan.value = negative ? -limit : limit;
-  }
+  scan.outOfRange = !number.Convert(exponent, scan.value);
   return scan;
 }
 
@@ -135,13 +176,12 @@
 void FormatStable(double x, void (*format)(double, CWString&), CWString& out) {
   format(x, out);
   CWString again;
-  CString ascii;
   // Each round that changes the text drops a decimal; 20 rounds cover every precision used.
   for (int round = 0; round < 20; ++round) {
-    ascii.AssignWide(out.GetText());
-    double reread = 0;
-    if (!ReadDecimal(ascii.View(), reread)) return;
-    format(reread, again);
+    TScan<double> reread = ScanDouble(out.GetText());
+    // Only a text that is a number as a whole can be compared with its next form.
+    if (!reread.found || reread.outOfRange || *reread.end != u'\0') return;
+    format(reread.value, again);
     if (again == out) return;
     out = again;
   }
